Each of the test host's five table operations writes out its handling twice: once to fill in a record for a call that is recorded or answered by the callback, and once for the plain case, where it picks its own way to serve the call. Nothing but care keeps the two in step, although the tests rely on recording not to change what the host answers. Please rework this so that an operation states its arguments once and both cases are served the same way. Answers, slots, recorded calls and callback behaviour must stay as they are, and plain calls must still build no record.

The five operations all have the same shape today. Each asks observed() whether the call has to be built in full. If so, it fills a TestHostCall and passes it to observe. Otherwise it serves the call in a way of its own choice. The comment at the top of the file promises that both paths end in the same serving code, and that turning recording on therefore does not change what the host answers.

That promise holds at the moment, but only because the same choice is made correctly in two places. On the observed path, serve switches on call->operation and picks serveAllocate, serveFree, serveReallocate or serveSlot. On the plain path, each operation picks for itself: allocateBlock names serveAllocate, freeBlock names serveFree, and so on. If someone changes what an operation does in serve and forgets the plain return, or the other way round, a test would get different answers depending on whether it records.

releaseSuite shows that the two paths have already drifted apart in form. Its observed path leaves the slot null and ends in serveSlot through the default case, while its plain path reads testHost.codes[kTestHostReleaseSuite] directly. The result is the same, because serveSlot with a null slot writes nothing and returns the same code. A reader still has to work that out, and any later addition to serveSlot would reach recorded releases and miss plain ones.

The repetition also hides how little the operations differ. The two suite operations fill the same record members, except that a release has no slot. The three block operations draw on one set of arguments: a handle, a block, a size, a label and a slot. Allocation has no block, and freeing has only the handle and the block. So there are two kinds of call here, and five copies of the code that handles them.

I therefore want one function per kind, answerSuiteCall and answerBlockCall. Each takes the operation and its arguments, asks observed() once, and either builds the record for observe or goes straight to serve. The operations in the table shrink to a single return each, naming the operation and passing null or 0 for whatever it does not take. The signatures of the table operations stay exactly as the function pointer types in BasicFuncs require.

For both paths to share the choice of serving function, serve can no longer demand a TestHostCall, since the plain path has none. It only uses four things from the record: the operation, the block, the size and the slot. I make those its parameters. observe then unpacks them from the call, and the plain path passes them directly. After that, the switch in serve is the one place that maps an operation to the code that serves it.

The most obvious alternative is to build the record in every operation and let one function decide whether to observe it. That would be shorter still, but it would zero and fill a whole TestHostCall on every plain call. The comment in observed() says that skipping the record is deliberate, to keep the plain path short, and the benchmarks use this same table. I keep the check ahead of the record, so an unobserved call still builds nothing.

Another alternative is a single function for all five operations with every possible argument in its parameter list. It would need nine parameters, and most calls would be a row of nulls and zeros in which a misplaced argument is hard to spot. Two functions with six parameters each match the two kinds of call and keep the argument lists readable. A macro that wraps the check and the initialiser would also avoid the repetition, but it is harder to step through in a debugger and fits this plain C file badly.

Take a plain release as an example, with codes[kTestHostReleaseSuite] set to 7, writesSlot set, and neither records nor answer in use. Today releaseSuite finds observed() false and returns 7 straight from the array. With the new code it calls answerSuiteCall with a null slot, which calls serve with a null block and size 0. The default case reaches serveSlot, writeSlot has no slot to write, and the caller again gets 7.

Now take a recorded freeBlock with handle h and block b. Today the record holds kTestHostFreeBlock, h as first and b as block, and the members that are not named are zeroed by the initialiser. With the new code freeBlock passes size 0, a null label and a null slot, and answerBlockCall stores them explicitly. The name, version and reservedZero members are not named there, so they are zero as before. The recorded call is therefore the same member for member, and observe still skips slotOnEntry because the slot is null.

The order of events inside observe has to survive. It reads the slot before serving, because serving may overwrite it, then records the call, and consults the callback last, so that the callback's return value replaces the host's code. I only change the arguments of the serve call in the middle. A callback that turns a 0 into a 1 still does so, and it still sees the slot as the host left it.

The cost on the plain path is small but not strictly zero. There may be two or more extra levels of static function call, plus the switch in serve, where each operation used to pick its way of serving itself. Because the operation is a constant at every table entry, an optimising compiler probably inlines and folds most of this. I have not measured it, so the benchmarks deserve a look afterwards, as does the instruction-counting driver, which builds its table from this host too.

Several comments have to follow the code. The description at the top says that each operation takes one of two paths and goes straight to the matching serve function, which will now be the job of the two answering functions. The remark in releaseSuite about leaving the slot out becomes a remark about passing null. I also want the comments on the serving functions and on observed() to say who uses them, because that is the rule a later change must respect.

No test should need new expectations, since every result stays the same. What is worth pinning down is the property itself: for each of the five operations, make the same call once with records off and once with it on, and compare the returned code and the slot. Doing that with writesSlot set, and for block calls with mallocs set as well, covers each branch of the switch in serve. A check that a recorded release has a null slot, and a recorded free a zero size and null label, would guard the arguments that the operations now pass explicitly.

@@ -6,9 +6,10 @@
 #include "qorbasic_host_codes.h"
 
 /* Implements the five table operations on top of this one global, which tests set up directly.
-   Each operation takes one of two paths: when calls are recorded or an answer callback is set, it
-   packs its arguments into a TestHostCall and passes it through observe; otherwise it goes
-   straight to the matching serve function. Both paths end in the same serving code, so turning
+   Each operation only names itself and hands its arguments to answerSuiteCall or answerBlockCall.
+   Those two choose between two paths: when calls are recorded or an answer callback is set, they
+   pack the arguments into a TestHostCall and pass it through observe; otherwise they go straight
+   to serve. Both paths end in serve, which alone decides how an operation is served, so turning
    recording on does not change what the host answers. */
 TestHost testHost;
 
@@ -19,7 +20,8 @@
     }
 }
 
-/* Each serves one call as the host is set up to, without recording it. */
+/* Each serves one call as the host is set up to, without recording it. The operations reach them
+   through serve, never directly. */
 static ErrorCode serveSlot(TestHostOperation operation, void **slot) {
     writeSlot(slot);
     return testHost.codes[operation];
@@ -62,17 +64,21 @@
     return serveSlot(kTestHostReallocateBlock, slot);
 }
 
-static ErrorCode serve(const TestHostCall *call) {
-    switch (call->operation) {
-    case kTestHostAllocateBlock: return serveAllocate(call->size, call->slot);
-    case kTestHostFreeBlock: return serveFree(call->block);
-    case kTestHostReallocateBlock: return serveReallocate(call->block, call->size, call->slot);
+/* The one place that maps an operation to the code that serves it, for observed and plain calls
+   alike. It takes the few arguments that serving needs rather than a TestHostCall, because a plain
+   call has none. What an operation does not take is null or 0. */
+static ErrorCode serve(TestHostOperation operation, void *block, size_t size, void **slot) {
+    switch (operation) {
+    case kTestHostAllocateBlock: return serveAllocate(size, slot);
+    case kTestHostFreeBlock: return serveFree(block);
+    case kTestHostReallocateBlock: return serveReallocate(block, size, slot);
     /* Both suite operations land here. A release has a null slot, so only its code matters. */
-    default: return serveSlot(call->operation, call->slot);
+    default: return serveSlot(operation, slot);
     }
 }
 
-/* Whether a call must be built in full: to be recorded, or answered. */
+/* Whether a call must be built in full: to be recorded, or answered. answerSuiteCall and
+   answerBlockCall ask this before they build anything. */
 static int observed(void) {
     /* Skipping the record when nobody looks at it keeps the plain path short and free of writes to
        testHost. */
@@ -86,7 +92,7 @@
     if (call->slot != NULL) {
         call->slotOnEntry = *call->slot;
     }
-    code = serve(call);
+    code = serve(call->operation, call->block, call->size, call->slot);
     if (testHost.records) {
         ++testHost.calls;
         /* The copy keeps the pointers, not what they point at: last.slot, last.name and last.label
@@ -99,67 +105,61 @@
     return testHost.answer != NULL ? testHost.answer(call, code) : code;
 }
 
-static ErrorCode acquireSuite(void *reserved, const char *name, int32_t version,
-                              int32_t reservedZero, void **outSuite) {
+/* Answers one call of either suite operation, observed or plain. */
+static ErrorCode answerSuiteCall(TestHostOperation operation, void *reserved, const char *name,
+                                 int32_t version, int32_t reservedZero, void **slot) {
     if (observed()) {
-        TestHostCall call = {.operation = kTestHostAcquireSuite,
+        /* The members that only block calls use are left out, which makes them null or zero. */
+        TestHostCall call = {.operation = operation,
                              .first = reserved,
                              .name = name,
                              .version = version,
                              .reservedZero = reservedZero,
-                             .slot = outSuite};
+                             .slot = slot};
         return observe(&call);
     }
-    return serveSlot(kTestHostAcquireSuite, outSuite);
+    return serve(operation, NULL, 0, slot);
+}
+
+static ErrorCode acquireSuite(void *reserved, const char *name, int32_t version,
+                              int32_t reservedZero, void **outSuite) {
+    return answerSuiteCall(kTestHostAcquireSuite, reserved, name, version, reservedZero, outSuite);
 }
 
 static ErrorCode releaseSuite(void *reserved, const char *name, int32_t version,
                               int32_t reservedZero) {
+    /* The null slot tells observe and writeSlot that there is no result to read or write. */
+    return answerSuiteCall(kTestHostReleaseSuite, reserved, name, version, reservedZero, NULL);
+}
+
+/* Answers one call of any of the three block operations, observed or plain. The arguments stand in
+   the order of ReallocateBlock, which takes them all; the other two pass null or 0 for the rest. */
+static ErrorCode answerBlockCall(TestHostOperation operation, void *handle, void *block,
+                                 size_t size, const char *label, void **slot) {
     if (observed()) {
-        /* Leaving slot out makes it null, which tells observe and writeSlot that there is no
-           result to read or write. */
-        TestHostCall call = {.operation = kTestHostReleaseSuite,
-                             .first = reserved,
-                             .name = name,
-                             .version = version,
-                             .reservedZero = reservedZero};
+        /* The members that only suite calls use are left out, which makes them null or zero. */
+        TestHostCall call = {.operation = operation,
+                             .first = handle,
+                             .size = size,
+                             .label = label,
+                             .block = block,
+                             .slot = slot};
         return observe(&call);
     }
-    return testHost.codes[kTestHostReleaseSuite];
+    return serve(operation, block, size, slot);
 }
 
 static ErrorCode allocateBlock(void *handle, size_t size, const char *label, void **outBlock) {
-    if (observed()) {
-        TestHostCall call = {.operation = kTestHostAllocateBlock,
-                             .first = handle,
-                             .size = size,
-                             .label = label,
-                             .slot = outBlock};
-        return observe(&call);
-    }
-    return serveAllocate(size, outBlock);
+    return answerBlockCall(kTestHostAllocateBlock, handle, NULL, size, label, outBlock);
 }
 
 static ErrorCode freeBlock(void *handle, void *block) {
-    if (observed()) {
-        TestHostCall call = {.operation = kTestHostFreeBlock, .first = handle, .block = block};
-        return observe(&call);
-    }
-    return serveFree(block);
+    return answerBlockCall(kTestHostFreeBlock, handle, block, 0, NULL, NULL);
 }
 
 static ErrorCode reallocateBlock(void *handle, void *block, size_t size, const char *label,
                                  void **outBlock) {
-    if (observed()) {
-        TestHostCall call = {.operation = kTestHostReallocateBlock,
-                             .first = handle,
-                             .size = size,
-                             .label = label,
-                             .block = block,
-                             .slot = outBlock};
-        return observe(&call);
-    }
-    return serveReallocate(block, size, outBlock);
+    return answerBlockCall(kTestHostReallocateBlock, handle, block, size, label, outBlock);
 }
 
 BasicFuncs TestHostTable(const AllocatorContext *context) {
